While the classroom window sits beside a screen share, the break countdown and the reminder card float as windows of their own, placed on the screen that window is on. Moving the window to another monitor does not by itself bring them along, and neither does a change in the screen's available area, such as a panel appearing or a new resolution. The cards should take their proper places again in both situations for as long as they float, so that the teacher finds them on the screen she is working on. Their places on the classroom's own view must stay as they are.

While the cards float, layoutControls derives their position from the screen of m_floatOwner: it takes screen->availableGeometry() and places the countdown 402 pixels in from the right edge and 40 pixels below the top. That calculation asks for the screen afresh each time it runs, so the result is right at the moment of the call. The weakness is in what makes it run.

Within this class, the standing trigger is the event filter, and it reacts only to a QEvent::Resize of m_view. Moving the classroom window to another monitor need not resize the view, and a desktop panel that takes part of the screen need not either. In both situations the area changes and the cards keep coordinates computed from the old one. The screen-share code also calls layoutControls, probably when the share frame moves, but that is a different occasion.

A two-monitor example shows the effect. Suppose the window starts on a screen whose available area is 1920 x 1040 at the origin. The countdown gets x = 1920 - 102 - 300 = 1518 and y = 40. The teacher then moves the window to a second screen whose area is 1280 x 680 and starts at x 1920. With the present lines nothing recalculates, so the card stays at x 1518 on the first screen. After the change it goes to 3200 - 402 = 2798, y 40, which is on the screen the window is now on.

The second case happens on a single screen. On a 1200 x 680 area at the origin the countdown lies at x 798, y 40. If a panel takes the top 40 pixels, the area becomes 1200 x 640 starting at y 40. Today the card stays at y 40, directly against the panel. With the area watched it moves to y 80, leaving the usual 40 pixels above it. This assumes that the share frame's head does not push it further down.

Qt reports both occurrences. QWindow::screenChanged fires when a native window goes to another screen, and QScreen::availableGeometryChanged fires when the usable part of a screen changes. I connect both to layoutControls, because that function already does the right calculation. It also asks for the keep-clear area again, so no second copy of the placing rules is needed.

The obvious alternative is to extend the event filter to QEvent::Move on the floating owner. That would lay out the controls at every step of a drag, although the result depends on the screen and not on the window's position within it. It would also miss a change of the available area. Besides, I would not rely on the move event arriving after the window has been assigned its new screen. The signals describe exactly the facts that the calculation depends on.

The area connection has to follow the window. If I connected only the first screen, the cards would react to panels on a monitor they have left and ignore those on the current one. So watchArea first disconnects the manager from every screen in QGuiApplication::screens() and then connects the one it is given. The screenChanged handler passes it the new screen before calling layoutControls. Passing a null screen simply ends the watch.

Disconnecting with null signal and slot arguments drops every connection from that sender to the manager. That is acceptable here because the helpers are meant to be the only place that connects a screen or a window handle to it. It also means that no connection handle has to be stored, so the class needs no new member and its declaration stays as it is. The helpers can be free functions, since layoutControls and view() are public.

QWidget::windowHandle() returns null until the widget has a native window, and Qt may replace the native window later. Connecting once in setFloatingOver would therefore miss a window that has not been created yet. I install the manager as an event filter on the floating owner and run followScreen again on QEvent::WinIdChange, followed by a placement. followScreen disconnects the handle before connecting it, so a repeated run does not produce two handlers for the same window.

That event filter needs one precaution. The manager is already a filter on m_view, and that is how the controls follow the view's resizes. If a caller ever passed the view itself as the owner, removing the filter at the end of floating would end that older watch too. I therefore remove the filter only when the owner is not m_view. The filter is installed in setFloatingOver and not in followScreen, because followScreen also runs while a filter call on the same window is in progress, and reordering the filter list at that point is unwise.

When the cards return to the classroom's view, setFloatingOver gets a null window. The former owner's handle and the screens are disconnected before m_floatOwner is replaced, so their changes no longer reach the manager. The same step runs when one owner is exchanged for another. Passing the same owner again still returns early after placing the controls, and the watch that is already in place simply continues.

Object lifetimes need little extra code. Every connection has the manager as its receiver or context, so Qt drops it when the manager is destroyed. A destroyed screen or window handle takes its own connections with it. If the owner is destroyed while the cards float, the connection to the screen's area can remain until the next owner is set. A signal then merely causes a layout with m_floatOwner null, so the floating branch is skipped.

For callers, setFloatingOver and layoutControls keep their signatures, and the placement formulas are untouched. The visible difference is that floating cards are also placed again when the screen or its area changes, or when the owner gets a native window. The two cards are still reparented by the same loop, and the layout that a repeated call with the same owner performs stays. The file's opening comment speaks only of watching the view for resizes, so I extend it with the new watch.

A test can float the countdown over a shown window, move the card away by hand, emit availableGeometryChanged on that window's screen and expect the computed geometry back. After setFloatingOver(nullptr), the same emission should leave a card moved by hand where it is, which pins down the disconnection. With two screens configured on the test platform, setting the window handle's screen to the second one should put the countdown at that area's right edge minus 402. One further case should float over a window before it is first shown, and another should check that resizing the view still places the controls once floating has ended.

@@ -5,7 +5,9 @@
  * A press on the button opens the reminder card; confirming there sends the request, or shows a
  * tip when breaks are forced, while showCountdown brings up the countdown card. Positions come
  * from layoutControls, which works in view coordinates normally and in screen coordinates while
- * the cards float over another window.
+ * the cards float over another window. As long as they float, that window's screen is watched
+ * too: when the window goes to another screen, or the free area of its screen changes, the cards
+ * are placed again.
  */
 #include "classroom/LiveRoomUIManager.h"
 
@@ -19,9 +21,12 @@
 #include "signalling/ZelRoomSocket.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -34,6 +39,45 @@
     ProtoMsg::ClassRestControl msg;
     msg.set_type(type);
     ZelRoomSocket::sharedSocket().sendClassRestCtrlMsg(msg);
+}
+
+// Has the controls placed again whenever the free area of this screen changes, as when a panel
+// appears or the resolution is switched. One screen is watched at a time: the others are let go
+// first, and a null screen only ends the watch.
+void watchArea(QScreen *screen, LiveRoomUIManager *manager)
+{
+    // The screens send the manager nothing else, so all their connections to it may go.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *each : screens)
+        QObject::disconnect(each, nullptr, manager, nullptr);
+    if (screen)
+        QObject::connect(screen, &QScreen::availableGeometryChanged, manager,
+            &LiveRoomUIManager::layoutControls);
+}
+
+// Has the controls placed again whenever the window goes to another screen, and keeps the area
+// watch on the screen it is on. May be called again for the same window: the old connection is
+// replaced, not doubled.
+void followScreen(QWidget *window, LiveRoomUIManager *manager)
+{
+    // Null until the window has been created natively; the manager's event filter calls here
+    // again once it has.
+    if (QWindow *handle = window->windowHandle()) {
+        QObject::disconnect(handle, nullptr, manager, nullptr);
+        QObject::connect(handle, &QWindow::screenChanged, manager, [manager](QScreen *screen) {
+            watchArea(screen, manager);
+            manager->layoutControls();
+        });
+    }
+    watchArea(window->screen(), manager);
+}
+
+// Ends what followScreen began.
+void unfollowScreen(QWidget *window, LiveRoomUIManager *manager)
+{
+    if (QWindow *handle = window->windowHandle())
+        QObject::disconnect(handle, nullptr, manager, nullptr);
+    watchArea(nullptr, manager);
 }
 
 } // namespace
@@ -176,7 +220,18 @@
         layoutControls();
         return;
     }
+    if (m_floatOwner) {
+        unfollowScreen(m_floatOwner, this);
+        // The filter on the view itself also serves its resizes and must outlast the floating.
+        if (m_floatOwner != m_view)
+            m_floatOwner->removeEventFilter(this);
+    }
     m_floatOwner = window;
+    if (window) {
+        // Installed here and not in followScreen, which also runs from within eventFilter.
+        window->installEventFilter(this);
+        followScreen(window, this);
+    }
     for (QWidget *card :
         {static_cast<QWidget *>(restingView()), static_cast<QWidget *>(timeBreakTipView())}) {
         // Read before setParent, which hides the widget; the old state is put back afterwards.
@@ -198,6 +253,12 @@
 {
     if (watched == m_view && event->type() == QEvent::Resize)
         layoutControls();
+    // The window the cards float over got a native window, its first or a new one: the screen
+    // changes are reported by that one from now on, and it may have come up on another screen.
+    if (watched == m_floatOwner && event->type() == QEvent::WinIdChange) {
+        followScreen(m_floatOwner, this);
+        layoutControls();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -237,6 +298,8 @@
     if (m_floatOwner) {
         // Where they would lie on a classroom window filling the screen.
         QScreen *screen = m_floatOwner->screen();
+        // Asked for at every placing and not kept: followScreen has this run again when the
+        // window's screen or the free area of that screen is no longer the same.
         const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1200, 680);
         // QRect::right() is left + width - 1, hence the + 1. On a 1200 x 680 area at the origin
         // the card lies at x 798, y 40.
